A screen reader can press a product row, but asking the row to take the keyboard focus does nothing. A row should offer that action to readers alongside its press or toggle. It should work for rows scrolled out of view too, bringing the row into view first, so that the keyboard can follow the reader.

RowAccessible answers actionNames with a single entry, which is toggleAction() when accessibleRowChecked() has a value and pressAction() otherwise. Its doAction compares the name with those two and ignores anything else. The toolkit's own description of a row calls it focusable as well as pressable, so a reader has good reason to send setFocusAction(), and today that request is silently dropped. For a product row standing at 500, doAction(setFocusAction()) does nothing at all, and actionNames gives only the toggle.

The obvious fallback is to pass unknown names on to QAccessibleWidget::doAction, but that only sets the focus on the widget. A row that is not placed is out of view, probably waiting on a hidden shelf, so focusing it there would not help anyone. ProductTable already has what I need: rowOf gives the position of a row whether it is placed or not, scrollRowToVisible scrolls to that position and places the row, and rowView returns the view placed there. I focus the view that rowView returns, so if nothing was placed, nothing takes the focus.

With this, the same request for row 500 calls scrollRowToVisible(500) and then setFocus() on the view placed at 500. A ticked or unticked product lists the toggle followed by the focus action, and a plain row lists the press followed by the focus action. I keep the toggle or press first because some assistive technology probably treats the first action as the default. A row with no table, or one whose rowOf is -1, leaves the focus alone. Pressing and toggling still go straight to press().

keyBindingsForAction also has to change. It ignores its argument and answers "space" for everything, which would be a false hint for the focus action, since Space presses the row. It should answer an empty list for that name and keep "space" for the others. A test should pin down the order of the names, the empty binding, and that focusing a row far below the view leaves it placed and holding the focus in an active window, without calling press().

@@ -148,8 +148,8 @@
 };
 
 // A row: an item of the table's list and a cell of its one column, named by its row, with its parts
-// (once made) in screen order. It can be pressed (a product: ticked or unticked). A row that is not
-// placed is there all the same, out of view.
+// (once made) in screen order. It can be pressed (a product: ticked or unticked) and given the
+// focus, which scrolls it into view. A row that is not placed is there all the same, out of view.
 class RowAccessible : public ListedAccessible, public QAccessibleTableCellInterface {
 public:
     explicit RowAccessible(RowView* row) : ListedAccessible(row, QAccessible::ListItem) {}
@@ -224,17 +224,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The action (QAccessibleWidget is an action interface already).
+    // The actions (QAccessibleWidget is an action interface already), what Space does first.
     QStringList actionNames() const override
     {
-        return row()->accessibleRowChecked() ? QStringList{toggleAction()} : QStringList{pressAction()};
+        return {row()->accessibleRowChecked() ? toggleAction() : pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (name == toggleAction() || name == pressAction()) {
             row()->press();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("space")}; }
+        } else if (name == setFocusAction()) {
+            ProductTable* table = ProductTable::tableOf(row());
+            const qint64 at = table ? table->rowOf(row()) : -1;
+            if (at < 0)
+                return;
+            table->scrollRowToVisible(at);  // a row must be placed to take the focus
+            if (RowView* shown = table->rowView(at))
+                shown->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == setFocusAction() ? QStringList() : QStringList{QStringLiteral("space")};
+    }
 
 private:
     RowView* row() const { return static_cast<RowView*>(widget()); }
